When something that is not the user's own old cache stands in its place, `OldCacheHandedOver` tries to remove that name and then says that it was removed and that the next start copies the old cache again. It says so even when the removal failed, for example because the folder does not allow it. The person then restarts in vain and is not told which path is in the way. When the removal fails, the message should say so, name the path and ask for it to be cleared by hand. The wording after a successful removal, the failure's class and its cause text should stay as they are.

The `NotOwnFile` branch calls `platform::RemoveNativeFile(SourcePath)` and drops what it returns. It then throws a `MigrationError` whose text says that the name was removed and that the next start copies the old cache again. `RemoveNativeFile` returns a bool, and true means that no file or link has that name afterwards. The branch therefore has the answer it needs and ignores it, so the message is a guess that happens to be right whenever the removal works.

A removal can fail for ordinary reasons: the folder is read-only for this user, or the system refuses to delete an entry that belongs to someone else. In that case both halves of the sentence mislead. The name is still there, and the next start probably meets the same entry and gives the same message again. The text of a `MigrationError` is meant for the person who reads it, and the header asks for a message that person can act on. Here they are told to do nothing but start again. The words "stands there" also do not say where, which matters little when the name is gone but a lot when someone has to clear it.

Take a `SourcePath` of /srv/app/old/cache.fdb, where something that is no regular file stands and `RemoveNativeFile` returns false. Today the message reads "something other than a regular file stands there, not the old cache; its name was removed, and the next start copies the old cache again". With the change it reads "something other than a regular file stands at /srv/app/old/cache.fdb, not the old cache; its name could not be removed: remove it by hand, and the next start copies the old cache again". If the same call returns true, the message is the first of these two, under the present lines and under the new ones.

I keep the result of the removal in a local and pass it to a small helper in the anonymous namespace, `ForeignFileMessage`, which chooses between the two sentences. Building both inline in the throw would put a conditional inside an already long string expression, and the branch would be hard to read. The local also makes the order plain: the removal happens first, and the message describes its outcome. Since the local is initialised inside a `switch`, the case needs its own braces, because the later labels would otherwise jump past that initialisation and the code would not compile.

I considered giving the failed removal its own cause text or a different `StepResult`. The cause is there to recognise the same failure from one start to the next, and the record of failed starts probably relies on it. What failed is the same in both cases: something foreign stands in the old cache's place. So "hand-over not-own-file" stays, and so does the `result` that goes with it. Only the sentence for the person depends on the removal.

I also leave out the system's reason for the failed removal. `RemoveNativeFile` reports only a bool, and reading the system's last error afterwards from this function would rest on nothing having overwritten it in between. The path and a clear request are enough for the person to act on. The new sentence makes no claim about why the removal failed.

One edge case is a name that has already vanished when the removal runs. `RemoveNativeFile` counts that as true, so the message keeps its present wording, and its promise about the next start still fits because nothing is in the way any more. The caller in the cache conversion uses only the return value of `OldCacheHandedOver`, and this branch still throws the same type, so nothing changes there. The comment at the top of the file should add why the disk is touched before the throw, since the wording now depends on it.

A test should pin down both outcomes. With a link in a writable folder, the link is gone afterwards and the message is word for word the present one. With the link in a folder that the user may not write to, the link is still there, and the message contains the path and does not contain "was removed". Both should check that `Cause()` is "hand-over not-own-file" and that `Result()` is the same in the two cases. The second case has to be skipped when the tests run with rights that ignore folder permissions.

@@ -2,7 +2,8 @@
  * Turns the outcome of the hand-over into control flow for the migration: a return value when the
  * old cache was handed over or is absent, an exception for the rest. ClassOfHandOver supplies the
  * class that each exception carries, while the switch picks the wording and a fixed cause text.
- * Only the branch for a foreign file touches the disk, and it does so before it throws.
+ * Only the branch for a foreign file touches the disk, and it does so before it throws: its message
+ * says whether the name could be removed, and asks the person to remove it when it could not.
  */
 #include "EngineHandOver.h"
 
@@ -29,6 +30,22 @@
     return "something other than a regular file";
 }
 
+// What a person reads when something else stands in the old cache's place. Removed is what the
+// removal of its name reported. A name that is still there is in the way of the next start too, so
+// the message then gives the path (Shown) and leaves the removal to the person.
+std::string ForeignFileMessage(platform::EngineForeignFile Foreign, const std::string& Shown, bool Removed)
+{
+    const std::string found = ForeignFileText(Foreign);
+    if (Removed) {
+        return found
+            + " stands there, not the old cache; its name was removed, and the next start copies "
+              "the old cache again";
+    }
+    return found + " stands at " + Shown
+        + ", not the old cache; its name could not be removed: remove it by hand, and the next start copies "
+          "the old cache again";
+}
+
 } // namespace
 
 bool OldCacheHandedOver(const platform::EngineHandOver& HandOver, const platform::NativePath& SourcePath)
@@ -44,13 +61,14 @@
         return true;
     case Result::Missing:
         return false;
-    case Result::NotOwnFile:
-        // Something put in the old cache's place, not a damaged cache.
-        platform::RemoveNativeFile(SourcePath);
-        throw MigrationError(ForeignFileText(HandOver.Foreign)
-                                 + " stands there, not the old cache; its name was removed, and the next start copies "
-                                   "the old cache again",
-                             result, "hand-over not-own-file");
+    case Result::NotOwnFile: {
+        // Something put in the old cache's place, not a damaged cache. The removal can fail, in a
+        // folder that this user may not change for one. The cause text is the same either way:
+        // what failed is the same, and only what the person has to do differs.
+        const bool removed = platform::RemoveNativeFile(SourcePath);
+        throw MigrationError(ForeignFileMessage(HandOver.Foreign, shown, removed), result,
+                             "hand-over not-own-file");
+    }
     case Result::InUse:
         throw MigrationError("The old cache " + shown + " could not be read this time: another program has it open ("
                                  + HandOver.Reason + ")",
